RegisterServersAndSetup and UnregisterServersAndSetup each carry their own copy of the steps that create a class and drive its IAMovieSetup, including which creation failures mean there is nothing to set up. Both filter mapper helpers also repeat the rule that removing an absent registration is no failure, and the IAMovieSetup route states that rule in two further ways. A change to either rule has to be made in several places that can drift apart. State each of these rules once. Results, call order and the point at which each loop stops must stay as they are.

RegisterServersAndSetup and UnregisterServersAndSetup do nearly the same work on each template that has an m_lpfnNew. Both declare an IAMovieSetup pointer, call CreateSetup, turn the NothingToSetUp codes into S_OK, call Unregister on the object and release it. The registering loop then differs in one respect: it calls Register before the release. The rest of the two loop bodies is the same logic in a different shape, one using continue and break, the other a nested if and else if.

The different shapes are the real cost. To confirm that the two loops treat E_NOINTERFACE and VFW_E_NEED_OWNER alike, I have to trace two control flows. The same holds for an absent registration. The registering loop accepts it with a combined test, SUCCEEDED(hr) || hr == kFileNotFound, while the unregistering loop overwrites hr with S_OK after the release. RegisterWithMapper2 and RegisterWithMapper state that rule once more each, as a separate line after UnregisterFilter. That makes four statements of one small rule.

I want one function that runs a class's own setup and takes a BOOL bRegister, because RegisterWithMapper2 and RegisterWithMapper already have that form: remove first, return if that failed or if bRegister is false, otherwise register. RunOwnSetup follows the same order, so the IAMovieSetup route reads like the mapper route. It goes directly after NothingToSetUp, inside the anonymous namespace, so nothing outside gains a name. CreateSetup and NothingToSetUp stay as they are, since each already says one thing clearly.

For the absent case I add RemovalResult, which maps kFileNotFound to S_OK and passes every other code through. I apply it only to what an Unregister or UnregisterFilter call returns. RegisterWithMapper2 also ends by accepting kFileNotFound from RegisterFilter, but that is a mapper reporting it on registering, a separate case that the comment on kFileNotFound names separately. Sending it through a function called RemovalResult would mislead, so I leave that return alone.

The distinction matters most for IAMovieSetup::Register. Today a kFileNotFound from Register reaches the FAILED check in the registering loop and stops it, whereas the same code from Unregister does not. If I wrapped the final hr of RunOwnSetup in RemovalResult, a failed Register would silently become a success. So only the Unregister call is wrapped, Register's code is returned untouched, and a comment in the function says so.

Take a class whose object returns 0x80070002, which is kFileNotFound, from Unregister, and S_OK from Register. At present the registering loop passes the combined test, calls Register and ends the iteration with S_OK. With RunOwnSetup(t, TRUE), RemovalResult turns 0x80070002 into S_OK, bRegister is true, Register runs and S_OK comes back. For the same object the unregistering loop now sets hr to S_OK by hand and goes on to UnregisterServerEntry. With RunOwnSetup(t, FALSE) it gets S_OK and goes on to the same call.

Now take a class whose creation fails with E_NOINTERFACE, 0x80004002. The registering loop sets hr to S_OK and continues; the unregistering loop sets S_OK and still deletes the server entry. RunOwnSetup returns S_OK before it touches pSetup, so the registering loop passes its FAILED check and moves to the next template, and the unregistering loop reaches UnregisterServerEntry as before. Any creation failure that NothingToSetUp does not accept, for example E_ACCESSDENIED, is returned unchanged and breaks out of either loop, so CoFreeUnusedLibraries is still called after it.

A template without m_lpfnNew needs care, because the two loops react differently to it. Registering skips the rest of the iteration, while unregistering skips only the setup and still removes the server entry. Returning S_OK from RunOwnSetup serves both, because nothing but the FAILED check follows the setup in the registering loop. The hr left behind is S_OK there too, which matches what a successful RegisterServerEntry should leave. Success codes other than S_OK also keep their path: one from Register is still what the registering loop holds, and one from Unregister is still overwritten by the UnregisterServerEntry result.

The order of calls has to stay put as well. The server entry must be written before CreateSetup and deleted only after the object's Unregister, so I keep RegisterServerEntry and UnregisterServerEntry in the loops and out of RunOwnSetup. Folding them in would need a second branch on bRegister at both ends of the function. The object is also released before the server entry is deleted, as it is now, because RunOwnSetup releases it before returning.

The exported functions keep their signatures, so the page registration code and the plug-ins that call them need nothing. A test should pin down the asymmetry: kFileNotFound from an object's Unregister still leads to Register, and kFileNotFound from Register is returned. It should also check that a class without IAMovieSetup, and a template without a creation function, each gain their server entry on registering and lose it on unregistering.

@@ -19,6 +19,10 @@
 // Treated as success where something to be removed is already absent, and where a mapper reports
 // it on registering.
 constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The outcome of removing a registration: one that is already absent counts as removed, and any
+// other code is kept.
+HRESULT RemovalResult(HRESULT hr) { return hr == kFileNotFound ? S_OK : hr; }
 
 // The registry keys stay far below the platform's limit of 255 characters per name.
 constexpr int MAX_KEY_LEN = 260;
@@ -142,8 +146,7 @@
 HRESULT RegisterWithMapper2(IFilterMapper2* pFM2, const FactoryTemplate& t, BOOL bRegister) {
     // Any earlier registration is removed first, so registering replaces it; unregistering ends
     // here.
-    HRESULT hr = pFM2->UnregisterFilter(nullptr, nullptr, *t.m_ClsID);
-    if (hr == kFileNotFound) hr = S_OK;
+    HRESULT hr = RemovalResult(pFM2->UnregisterFilter(nullptr, nullptr, *t.m_ClsID));
     if (FAILED(hr) || !bRegister) return hr;
     const AMOVIESETUP_FILTER* pSetup = t.m_pAMovieSetup_Filter;
     REGFILTER2 rf2{};
@@ -158,8 +161,7 @@
 
 // The older mapper takes the filter, its pins and their types one call at a time.
 HRESULT RegisterWithMapper(IFilterMapper* pFM, const FactoryTemplate& t, BOOL bRegister) {
-    HRESULT hr = pFM->UnregisterFilter(*t.m_ClsID);
-    if (hr == kFileNotFound) hr = S_OK;
+    HRESULT hr = RemovalResult(pFM->UnregisterFilter(*t.m_ClsID));
     if (FAILED(hr) || !bRegister) return hr;
     const AMOVIESETUP_FILTER* pSetup = t.m_pAMovieSetup_Filter;
     hr = pFM->RegisterFilter(*t.m_ClsID, t.m_Name, pSetup->dwMerit);
@@ -194,6 +196,22 @@
 // Classes that have no IAMovieSetup, or cannot live without an owner, have nothing to set up.
 bool NothingToSetUp(HRESULT hr) { return hr == E_NOINTERFACE || hr == VFW_E_NEED_OWNER; }
 
+// Lets a new object of the class register or remove itself. A template with no creation function
+// has no object to ask, which is no failure.
+HRESULT RunOwnSetup(const FactoryTemplate& t, BOOL bRegister) {
+    if (!t.m_lpfnNew) return S_OK;
+    IAMovieSetup* pSetup = nullptr;
+    HRESULT hr = CreateSetup(t, &pSetup);
+    if (NothingToSetUp(hr)) return S_OK;
+    if (FAILED(hr)) return hr;
+    // Any earlier registration is removed first; unregistering ends there. A "not found" from
+    // Register itself is a failure and is returned.
+    hr = RemovalResult(pSetup->Unregister());
+    if (SUCCEEDED(hr) && bRegister) hr = pSetup->Register();
+    pSetup->Release();
+    return hr;
+}
+
 } // namespace
 
 HRESULT RegisterServerEntries(LPCWSTR pszModulePath) {
@@ -260,20 +278,7 @@
         hr = RegisterServerEntry(t, strPath.c_str());
         if (FAILED(hr)) break;
         // A template with no creation function gets only its server entry.
-        if (!t.m_lpfnNew) continue;
-        IAMovieSetup* pSetup = nullptr;
-        hr = CreateSetup(t, &pSetup);
-        if (FAILED(hr)) {
-            if (NothingToSetUp(hr)) {
-                hr = S_OK;
-                continue;
-            }
-            break;
-        }
-        // Removing an earlier registration that is not there is no failure; any other is.
-        hr = pSetup->Unregister();
-        if (SUCCEEDED(hr) || hr == kFileNotFound) hr = pSetup->Register();
-        pSetup->Release();
+        hr = RunOwnSetup(t, TRUE);
         if (FAILED(hr)) break;
     }
     CoFreeUnusedLibraries();
@@ -288,19 +293,8 @@
     // CreateSetup needs that entry.
     for (int i = g_cTemplates - 1; i >= 0; --i) {
         const FactoryTemplate& t = g_FactoryTemplates[i];
-        if (t.m_lpfnNew) {
-            IAMovieSetup* pSetup = nullptr;
-            hr = CreateSetup(t, &pSetup);
-            if (SUCCEEDED(hr)) {
-                hr = pSetup->Unregister();
-                pSetup->Release();
-                // Entries already gone leave nothing to remove.
-                if (hr == kFileNotFound) hr = S_OK;
-            } else if (NothingToSetUp(hr)) {
-                hr = S_OK;
-            }
-            if (FAILED(hr)) break;
-        }
+        hr = RunOwnSetup(t, FALSE);
+        if (FAILED(hr)) break;
         // Runs for templates without a creation function too.
         hr = UnregisterServerEntry(t);
         if (FAILED(hr)) break;
